The selector parser tests repeat themselves. Both pseudo-class hooks of `TestHooks` spell out the same refusal rule, `ComponentsKeepSourceOrder` repeats the tokenize-and-parse steps of `Normalize`, and both table tests set up new hooks by hand. In three sections of `kValid` (type and namespace forms, id/class/escapes, hook components) each selector is written twice, although it comes back unchanged. A slip in one copy is easy to miss. State each of these once. Every selector must still be checked against the same result with new hooks; the unchanged ones may report under a test of their own.

I start with the two pseudo-class hooks in `TestHooks`. `ParsePseudoClass` and `ParseFunctionalPseudoClass` both call `Record` and then test `name == "refused" || context.after_pseudo_element`. The rule is one rule, and the class comment states it once, but the code states it twice. If someone adds a second refused name to one hook only, the form with parentheses and the form without them start to disagree, and no line in the class says that they should not.

The order inside each hook matters as well. The call is recorded before the decision, so that a refused name still appears in `calls`. Today only the first hook carries the comment that says so. A single member function that records and then answers whether the name is accepted keeps the order and the rule together. I call it `RecordAndDecide`, because a plain `Record` that returns a bool would hide half of what it does.

I could go further and let one helper build the whole component, with the argument text passed in. That would read shorter, but `Text(arguments)` would then run before the refusal. `Text` contains an `EXPECT_TRUE` on `SerializeTokens`, so a refused functional pseudo-class with an argument that has no faithful text would begin to report a test failure. Today such a call returns nullopt before `Text` is reached. I therefore keep the early return in each hook and share only the decision.

Take ":refused(x)" as an example. Today the functional hook pushes "refused" onto `calls`, finds that the name matches, and returns nullopt. With the shared function, "refused" is pushed first, `name != "refused"` is false, so the result is false and the hook returns nullopt without touching the argument. For a name such as "x" with neither context flag set, the function returns true, and the component is made with the argument text as it is now.

The negated condition needs care. Refusal is "the name is refused, or the context is after a pseudo-element", so acceptance is "the name is not refused, and the context is not after a pseudo-element". Both hooks then return nullopt when the answer is false. The string pushed onto `calls` does not change, which matters because `HooksSeeNameContextAndAliasFlag` probably compares those strings exactly.

The second repetition is the way from text to `SelectorList`. `Normalize` tokenizes, checks for nullopt and calls `ParseSelectorList`. `ComponentsKeepSourceOrder` needs the parsed parts rather than the text, so it does the same steps again by hand. I split `Normalize` at that point: `ParseText` returns the list, and `Normalize` adds the serialization on top of it.

Lifetime is the one thing to check in that split. The cursor from `tokens->All()` borrows the `TokenList`, and that list is now a local of `ParseText`. The parse finishes before the local is destroyed, and `SelectorList` is a plain value that owns all its texts, so returning it is safe. The existing comment about keeping `tokens` alive moves along, and I add the ownership of the result to it, since that is what makes the early end of `tokens` acceptable.

For "div.a > p:x" the test today asserts that the tokens exist and then that the list exists. Through `ParseText` both failures arrive as a missing list, so `ASSERT_TRUE(list)` still stops the test in either case. The failure message no longer tells which step gave nullopt. I accept that, because `Tokenize` gives nullopt only for blocks nested deeper than `kMaxBlockDepth`, and this text opens no block at all. The assertions on one selector and five parts stay as they are.

The table tests share a smaller repetition: each loop body declares a `TestHooks` so that recorded calls do not carry over from one entry to the next. An overload of `Normalize` that takes only the text can own those hooks. The reason for new hooks then stands in one comment, and a further table loop cannot forget them. A default argument of nullptr for the hooks would be an alternative, but it would put a branch into the helper for no gain.

The tests that inspect `calls` still need hooks of their own, so the overload with a pointer keeps its signature, including the `aliases` default. The two overloads cannot be confused: one takes exactly one argument and the other needs at least two. Existing calls that pass `&hooks` therefore resolve as before.

The largest repetition is in `kValid`. The sections for type, universal and namespace forms, for ids, classes and escapes, and for hook components hold 16 entries, and in each of them the input equals the expected text. A reader has to compare two literals such as ".\\@x" character by character to learn that nothing changes. A slip in one copy would look like an intended normalization. Writing these selectors once in a table of texts already in normal form states the expectation by construction.

"known|a" shows the effect. Today the entry holds "known|a" twice, and the loop compares the result for the first literal with the second. In the new table the text stands once, and the loop compares `Normalize(input)` with `std::optional<std::string>(input)`. The value compared is "known|a" in both designs, so the check is equally strict. It still fails if the parse gives nullopt, because the expected optional holds a string.

I move whole sections only. The attribute section also has "[href]" mapping to itself, but next to it stands "[ href ]" with the same normal form, and the pair is more useful side by side. The same goes for ":host(.a)" beside ":host( div.a )". Splitting mixed sections would scatter one topic over two tables. Where a section has no entry that changes, nothing is lost by moving it, and its section comment goes with it.

What the tests must pin down afterwards is the same set of facts as before. All 16 texts have to appear in the new table with their escapes intact, especially "#\\31 a" and the two UTF-8 bytes in "#x\xC3\xA9". The new loop gets its own test, so a failure there says at once that a selector did not survive unchanged, and it prints the input like the other loops. The comment at the top that speaks of two tables has to say three, and it remains true that all of them go through the same helper.

@@ -1,7 +1,7 @@
 /*
  * Checks the parser from the outside: a text is tokenized, parsed with a recording set of hooks,
  * written back as text and compared with the expected normal form, or with nullopt where the parse
- * must fail. Two tables carry the bulk of the cases and go through the same helper, with new hooks
+ * must fail. Three tables carry the bulk of the cases and go through the same helper, with new hooks
  * for each entry. The other tests look at what that helper hides: which names reach the hooks and
  * with what context, and the kinds and order of the parsed parts.
  */
@@ -25,9 +25,7 @@
   std::optional<Component> ParsePseudoClass(
       std::string_view name,
       const PseudoClassContext& context) override {
-    // Recorded before the decision, so a refused name still shows up in `calls`.
-    Record(name, context);
-    if (name == "refused" || context.after_pseudo_element) {
+    if (!RecordAndDecide(name, context)) {
       return std::nullopt;
     }
     return Make(ComponentKind::kCustomPseudoClass, name, std::nullopt);
@@ -36,8 +34,7 @@
       std::string_view name,
       TokenCursor arguments,
       const PseudoClassContext& context) override {
-    Record(name, context);
-    if (name == "refused" || context.after_pseudo_element) {
+    if (!RecordAndDecide(name, context)) {
       return std::nullopt;
     }
     return Make(ComponentKind::kCustomPseudoClass, name, Text(arguments));
@@ -66,10 +63,14 @@
   std::vector<std::string> calls;
 
  private:
-  void Record(std::string_view name, const PseudoClassContext& context) {
+  // The one rule for both pseudo-class forms: true when the hook accepts the name. The call is
+  // recorded before the decision, so a refused name still shows up in `calls`.
+  bool RecordAndDecide(std::string_view name,
+                       const PseudoClassContext& context) {
     calls.push_back(std::string(name) +
                     (context.after_pseudo_element ? " after" : "") +
                     (context.aliases ? " aliases" : ""));
+    return name != "refused" && !context.after_pseudo_element;
   }
   // The cursor is a copy, so walking it does not move the caller's. A token without faithful text
   // is reported as a test failure, not as a refusal by the hook.
@@ -93,22 +94,36 @@
 
 // Nullopt can come from either step. Tokenize gives it only for blocks nested beyond
 // kMaxBlockDepth; otherwise it means that the parser refused the text.
+std::optional<SelectorList> ParseText(std::string_view text,
+                                      TestHooks* hooks,
+                                      bool aliases = false) {
+  std::optional<TokenList> tokens = TokenList::Tokenize(text);
+  if (!tokens) {
+    return std::nullopt;
+  }
+  // The cursor points into `tokens`, which has to stay alive through the parse. The resulting list
+  // owns its texts and does not need the tokens any more.
+  return ParseSelectorList(tokens->All(), *hooks, aliases);
+}
+
+// The normal form of `text`, or nullopt where ParseText gives no list.
 std::optional<std::string> Normalize(std::string_view text,
                                      TestHooks* hooks,
                                      bool aliases = false) {
-  std::optional<TokenList> tokens = TokenList::Tokenize(text);
-  if (!tokens) {
-    return std::nullopt;
-  }
-  // The cursor points into `tokens`, which has to stay alive through the parse.
-  std::optional<SelectorList> list =
-      ParseSelectorList(tokens->All(), *hooks, aliases);
+  std::optional<SelectorList> list = ParseText(text, hooks, aliases);
   if (!list) {
     return std::nullopt;
   }
   std::string out;
   SerializeSelectorList(*list, &out);
   return out;
+}
+
+// For tests that do not look at the hooks afterwards. The hooks are new for each text, so no
+// recorded call carries over to the next.
+std::optional<std::string> Normalize(std::string_view text) {
+  TestHooks hooks;
+  return Normalize(text, &hooks);
 }
 
 struct NormalizeCase {
@@ -128,20 +143,6 @@
     {"  div  ", "div"},
     {"div  +p~ q  r", "div + p ~ q r"},
     {"div\n>\tp", "div > p"},
-    // Type, universal and namespace forms.
-    {"DIV", "DIV"},
-    {"*", "*"},
-    {"*|a", "*|a"},
-    {"*|*", "*|*"},
-    {"|a", "|a"},
-    {"known|a", "known|a"},
-    {"*.a", "*.a"},
-    // Id, class, escapes.
-    {"#id.cls", "#id.cls"},
-    {"#\\31 a", "#\\31 a"},
-    {".a\\.b", ".a\\.b"},
-    {".\\@x", ".\\@x"},
-    {"#x\xC3\xA9", "#x\xC3\xA9"},
     // Attributes: every operator, values as strings, case flags.
     {"[href]", "[href]"},
     {"[ href ]", "[href]"},
@@ -185,20 +186,43 @@
     {":host(.a)", ":host(.a)"},
     {":host( div.a )", ":host(div.a)"},
     {":is(::before, a)", ":is(a)"},
-    // Hook components.
-    {"div:hover", "div:hover"},
-    {"div::before", "div::before"},
-    {"a:x(1 2):y", "a:x(1 2):y"},
-    {"::slotted(span)", "::slotted(span)"},
 };
 
 TEST(SelectorParserTest, NormalizesValidSelectors) {
   for (const NormalizeCase& c : kValid) {
-    // New for each entry, so no recorded call carries over to the next.
-    TestHooks hooks;
-    EXPECT_EQ(Normalize(c.input, &hooks),
-              std::optional<std::string>(c.expected))
+    EXPECT_EQ(Normalize(c.input), std::optional<std::string>(c.expected))
         << "input: " << c.input;
+  }
+}
+
+// Selectors that are in normal form already and must come back exactly as written. Each stands here
+// once, as its input is also the expected text.
+constexpr std::string_view kAlreadyNormal[] = {
+    // Type, universal and namespace forms.
+    "DIV",
+    "*",
+    "*|a",
+    "*|*",
+    "|a",
+    "known|a",
+    "*.a",
+    // Id, class, escapes.
+    "#id.cls",
+    "#\\31 a",
+    ".a\\.b",
+    ".\\@x",
+    "#x\xC3\xA9",
+    // Hook components.
+    "div:hover",
+    "div::before",
+    "a:x(1 2):y",
+    "::slotted(span)",
+};
+
+TEST(SelectorParserTest, KeepsSelectorsAlreadyInNormalForm) {
+  for (std::string_view input : kAlreadyNormal) {
+    EXPECT_EQ(Normalize(input), std::optional<std::string>(input))
+        << "input: " << input;
   }
 }
 
@@ -282,8 +306,7 @@
 
 TEST(SelectorParserTest, RefusesInvalidSelectors) {
   for (std::string_view input : kInvalid) {
-    TestHooks hooks;
-    EXPECT_EQ(Normalize(input, &hooks), std::nullopt) << "input: " << input;
+    EXPECT_EQ(Normalize(input), std::nullopt) << "input: " << input;
   }
 }
 
@@ -313,10 +336,7 @@
 // combinator, type and pseudo-class.
 TEST(SelectorParserTest, ComponentsKeepSourceOrder) {
   TestHooks hooks;
-  std::optional<TokenList> tokens = TokenList::Tokenize("div.a > p:x");
-  ASSERT_TRUE(tokens);
-  std::optional<SelectorList> list =
-      ParseSelectorList(tokens->All(), hooks, false);
+  std::optional<SelectorList> list = ParseText("div.a > p:x", &hooks);
   ASSERT_TRUE(list);
   ASSERT_EQ(list->selectors.size(), 1u);
   const std::vector<SelectorPart>& parts = list->selectors[0].parts;
